PrintRegister can be opened read only, which is how the caller lists printed cards, but no test opens it that way. Add tests that a missing register then has no entries and that neither it nor its folder is created, that a recorded register can still be listed, and that a plain text file in its place fails to open and stays untouched. A listing must not alter the operator's files.

PrintRegister takes a second constructor argument, Access, which defaults to ReadWrite. The header promises different behaviour for ReadOnly: a missing register has no entries, nothing is made or set aside, and a file that cannot be read fails to open with the reason. The tests construct PrintRegister from a path alone, so they only exercise the default. If a read-only open started creating the folder or renaming a bad file, these tests would still pass, although the caller depends on that mode for listing.

I want two separate test functions because the promises concern two different starting states. The first starts with no register and belongs after the read-back test, since it is about what entries() returns. The second starts with a file that is not a register and belongs after the newer-register test, which also checks that a file is left alone. Adding an access column to an existing data table would be the alternative, but the expected results for a bad file are opposite in the two modes: ReadWrite sets the file aside and succeeds, while ReadOnly must throw. Branching on the mode inside one body would be harder to read than a short function of its own.

For the missing register, m_path points into a zarneko folder that init probably leaves uncreated, so checking that this folder is absent is stronger than checking the file alone: if the folder does not exist, neither does the database. Today no check covers that input. With the new test, a read-only open must give an empty entries() and leave no folder behind. The same function then records "f1-100 r101-200" through a writable register, closes it, and reopens the file read only. That open must give two entries, the first starting at card 1, and nextCard() must be 101 because the "Rand" cards do not count. This second half matters because an implementation that always returned an empty list would satisfy the first half.

For the bad file I use the plain text "1-100 Ofis" followed by a newline, which SQLite cannot take for a database. The constructor must throw ProgramError with a non-empty message, the bytes at m_path must equal the text written, and setAsideFiles must return an empty list. I do not compare the message wording, because the header only says that the reason is given and does not fix its text. The byte comparison also catches a file that is replaced by a fresh register, which the empty list alone would miss.

I keep each PrintRegister in its own scope, so the writable one is closed before the read-only one opens and the folder check runs after the first one is gone. I leave out a call to record() on a read-only register, because the header says that the caller never records but does not define what such a call does. No new include is needed, since the Access enum comes with the class.

@@ -176,6 +176,27 @@
         // although fixed is older.
         QCOMPARE(printRegister.entries({rand.id, 999, fixed.id}).size(), std::size_t(2));
         QCOMPARE(printRegister.entries({rand.id, 999, fixed.id}).front().id, rand.id);
+    }
+
+    // Read only, a missing register has no entries and none is made; one
+    // that is there is listed as usual.
+    void readOnlyListsButMakesNothing()
+    {
+        {
+            PrintRegister printRegister(m_path, PrintRegister::Access::ReadOnly);
+            QVERIFY(printRegister.entries().empty());
+        }
+        // Not even the folder is there, so the file cannot be either.
+        QVERIFY(!QFileInfo::exists(QFileInfo(m_path).absolutePath()));
+        {
+            PrintRegister printRegister(m_path);
+            recordAll(printRegister, "f1-100 r101-200");
+        }
+        PrintRegister printRegister(m_path, PrintRegister::Access::ReadOnly);
+        const std::vector<RegisterEntry> read = printRegister.entries();
+        QCOMPARE(read.size(), std::size_t(2));
+        QCOMPARE(read[0].firstCard(), std::int64_t(1));
+        QCOMPARE(printRegister.nextCard(), 101);
     }
 
     // The next card follows every card of the fixed series recorded; "Rand"
@@ -419,6 +440,22 @@
         QVERIFY(setAsideFiles(QFileInfo(m_path).absolutePath()).isEmpty());
     }
 
+    // Read only, a file that is no register fails to open and stays in place.
+    void readOnlySetsNothingAside()
+    {
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        const QByteArray text("1-100 Ofis\n");
+        writeBytes(m_path, text);
+        try {
+            PrintRegister printRegister(m_path, PrintRegister::Access::ReadOnly);
+            QFAIL("a text file was opened as a register");
+        } catch (const ProgramError &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        QCOMPARE(bytesOf(m_path), text);
+        QVERIFY(setAsideFiles(QFileInfo(m_path).absolutePath()).isEmpty());
+    }
+
     // Two programs writing at the same time both get every entry in.
     void twoProcessesWriteAtOnce()
     {
